The /alias tests never check which file the command changes when several alias files are loaded. The command is meant to work on the current alias file, or on the first loaded file when none is marked current. A mistake here would put a user's alias in the wrong file without any test failing. Please cover adding and replacing in a current file that is not the first, and adding when no file is marked.

The declaration of cmd_alias says that it adds, replaces or removes an alias in the current alias file. The current file is the one that alias_file_current gives: the record whose editor_current is set, or else the first record, which is then marked. The /alias checks that end with the "insufficient parameters" message probably run with a single loaded file, and in that situation the current file and the first file are the same record. A version of the command that always used alias_files would therefore go unnoticed.

What is missing is a way for a test to choose the current file. The script editor normally sets that mark, and opening an editor window in this fixture would be far too heavy. Setting editor_current on one record by hand is not quite enough either, because another record may already carry the mark, and the lookup would then depend on list order. So I add a small fixture helper, make_current, which walks alias_files and sets the flag on the given record while clearing it on the others. Passing nullptr clears every mark, which gives the fallback case without a second helper.

The new test loads aliases.ini with "keep echo keep" and more.ini with "other echo other", then makes the second one current. After "alias new echo new", more.ini should hold other at n0 and new at n1, while aliases.ini should still hold only keep. If the command always took the first file, new would land at n1 of aliases.ini and both file comparisons would fail. With the present checks, that same mistake gives no failure. I also replace other while its file is current, which should change n0 in place and leave new at n1.

For the fallback I clear the marks and run "alias late echo late". Now aliases.ini should gain late at n1, and more.ini should keep the two lines from the earlier step. Afterwards alias_file_current should return alias_files, and that record's editor_current should be nonzero, since the declaration promises that the first file is marked as well as returned. I compare whole file contents instead of relying on found alone, because the lookup goes through an index over all the loaded files and does not say which file a definition came from.

Both files are in ini form, so the expected text uses the same numbered keys under [aliases] and does not raise the separate question of how a plain file is written. I leave out one case on purpose: replacing or removing a name that exists only in a file that is not current. The declaration does not spell out that result, so a check there would be a guess. Nothing in the program has to change, and the helper touches only records that the test has loaded itself, which the fixture probably frees in its clean-up.

@@ -123,6 +123,11 @@
     remote_files = f;
     scripts.push_back(f);
     return f;
+  }
+  // Marks one loaded alias file as the current one, as the script editor does, and clears the mark
+  // of the others. With null, no file is marked.
+  static void make_current(const script_file_rec* file) {
+    for (script_file_rec* f = alias_files; f; f = f->next) f->editor_current = f == file ? 1 : 0;
   }
   // Splits on single spaces and skips the empty words that runs of spaces make. "alias /new echo
   // new" becomes four words, then five null pointers, so cmd_alias finds nulls after the last
@@ -289,6 +294,31 @@
   EXPECT_STREQ(error_text, "* /alias: insufficient parameters");
 }
 
+TEST_F(AliasTest, AliasCommandChangesTheCurrentFile) {
+  std::string first = write("aliases.ini", "[aliases]\nn0=keep echo keep\n");
+  std::string second = write("more.ini", "[aliases]\nn0=other echo other\n");
+  ASSERT_NE(alias_file_load(first.c_str()), nullptr);
+  script_file_rec* more = alias_file_load(second.c_str());
+  ASSERT_NE(more, nullptr);
+  // The marked file is changed, although it is not the first one loaded.
+  make_current(more);
+  EXPECT_EQ(alias_file_current(), more);
+  EXPECT_EQ(alias_command("alias new echo new"), 1);
+  EXPECT_EQ(found("new"), "new echo new");
+  EXPECT_EQ(read(second), "[aliases]\nn0=other echo other\nn1=new echo new\n");
+  EXPECT_EQ(alias_command("alias other echo changed"), 1);
+  EXPECT_EQ(read(second), "[aliases]\nn0=other echo changed\nn1=new echo new\n");
+  EXPECT_EQ(read(first), "[aliases]\nn0=keep echo keep\n");
+  // With no file marked, the first one loaded is changed.
+  make_current(nullptr);
+  EXPECT_EQ(alias_command("alias late echo late"), 1);
+  EXPECT_EQ(read(first), "[aliases]\nn0=keep echo keep\nn1=late echo late\n");
+  EXPECT_EQ(read(second), "[aliases]\nn0=other echo changed\nn1=new echo new\n");
+  // The first file is now marked as well.
+  EXPECT_EQ(alias_file_current(), alias_files);
+  EXPECT_NE(alias_files->editor_current, 0);
+}
+
 // /alias typed as a command line (one "/" in mode 0) stores its commands as they were typed:
 // identifiers, variables, braces, bars and blanks stay. Other lines are evaluated first.
 TEST_F(AliasTest, TypedAliasLinesKeepTheirCommands) {
